The sharing tests around the settings file's write lock leave gaps. A save that reports the file as busy without waiting still passes, although the test's name promises a wait. No test covers a lock that is released while a save is waiting, which is the normal case when two programs share a file. Where a save or copy does succeed, the tests mostly trust its return value and never read the values back. Please cover these cases, and make the killed-holder test prove that the lock was really held. Existing checks stay.

The test of the busy file is named for a failure that comes after the wait, but what it checks around `user.save()` is the return value, the cause `CAUSE_BUSY`, the unchanged file and the dirty flag. None of these depends on time. A save that tried the lock once and gave up would satisfy all four checks, and so would a section save that ignored the shortened wait and used the default of 5000 ms. The wait is a documented part of how `Settings` behaves, so I want the test to notice both mistakes.

I measure the failed save with `steadyMilliseconds()` from the platform layer. It is a steady clock, so an adjustment of the wall clock cannot disturb the result. The test sets the wait to 100 ms. If a broken save returned after 0 ms, the present checks would pass, while the new lower bound of 50 fails. If the section waited the default 5000 ms, the present checks would again pass, only slowly, while the new upper bound, which demands less than 5000, fails. A correct save takes roughly 100 ms and satisfies both bounds.

I choose 50 rather than 100 as the lower bound on purpose. The header says that a save waits up to the configured time, and the lock is probably polled with pauses, so the last pause might end slightly early. Half of the wait still separates waiting from not waiting. The upper bound leaves several seconds of slack for a loaded machine, so it should not make the test fail by chance.

The larger gap is the successful wait. Two programs that save at about the same moment should not see a failure: the second one waits, and then merges its change into what the first one wrote. I add a test for exactly this. The object loads version "1" and IPD 0.06, then sets the IPD to 0.07. The other side takes the lock, replaces the file with one whose version is "10", and lets go about 100 ms later. Afterwards the file must hold version "10" and IPD 0.07. A save that wrote back its own stale document would leave version "1", and the test would catch it.

Something has to release the lock while the main thread is blocked inside `save()`, so the test needs a second thread. Killing the child process would also free the lock, but the kill would need a thread as well, and it would mix this case with the crash case. The helper thread touches only the `WriteLock` and an atomic flag. The `Settings` object and its section stay on the main thread, because the header requires callers to serialise access to them. The platform lock is held through a descriptor or handle, so releasing it from another thread of the same process should be fine.

To prove that the save did not slip past the lock, I avoid another timing check. The helper thread sets `releasing` to true just before it calls `other.release()`. If the save respects the lock, it can only succeed after that point, so the flag must be true once `save()` has returned. If the main thread is delayed and the lock is already free when the save begins, the flag is also true and the test still passes. Between the start of the thread and `join()` I use only `EXPECT` checks, because a fatal assertion there would return while the thread is still joinable and end the whole process.

The other program's write goes through `replaceFile`, not through a plain rewrite in place. The platform header describes replacement by rename as the way a new version of the file arrives, and this also gives the file a new identity. The object therefore has a clear sign that the file changed, without relying on the resolution of modification times. The version is a root value while the IPD belongs to the user section, so the expected merge follows directly from the documented rule that a save merges only its own part.

Several successful saves are currently judged by their return value or the dirty flag alone. I add one helper, `expectInFile`, which loads the given file through a fresh `Settings` object and compares the version and the IPD. Reading the values through a new object is better than comparing text, because the tests then do not depend on indentation or attribute order. After the repeated saves in the busy-file test it expects "2" and 0.07, and after the save that follows the killed holder it expects "1" and 0.07.

The killed-holder test has a premise of its own: the child must really hold the lock when it is killed. The marker suggests this, but nothing checks it, and if the child held no lock, the following save would succeed trivially. I therefore try to take the lock with no wait just before `holder->kill()` and expect that to fail. The temporary `WriteLock` is gone at the end of that statement, so it cannot hinder the save that follows.

The copy to the user location ends with a check that the file exists, and an empty file would satisfy that. I add that the source has become `SOURCE_USER_PROFILE`, as the header documents for a completed copy, and that the copy holds version "1" and IPD 0.06. These are the values that `SharingTest` writes into the settings file from which the all-users file is made. I do not compare the copy byte for byte, because the header promises a copy that loads, not an identical layout.

@@ -3,6 +3,10 @@
 #include <tervox/UserSettings.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <thread>
 
 #include "SharingTest.h"
 #include "file/WriteLock.h"
@@ -14,6 +18,9 @@
 using tervox::internal::SettingsError;
 using tervox::internal::UserSettings;
 using tervox::internal::WriteLock;
+using tervox::internal::platform::replaceFile;
+using tervox::internal::platform::sleepMilliseconds;
+using tervox::internal::platform::steadyMilliseconds;
 using tervox::test::readFile;
 using tervox::test::SEP;
 
@@ -21,6 +28,14 @@
 protected:
     UserSettings& userOf(Settings& settings) {
         return *static_cast<UserSettings*>(settings.getSettings(SettingsBase::TYPE_USER));
+    }
+
+    // Checks what `file` holds through a new object, as the next program to load it would.
+    void expectInFile(const std::string& file, const char* version, float ipd) {
+        Settings fresh(file.c_str());
+        ASSERT_TRUE(fresh.load()) << fresh.getLastError().getMessage();
+        EXPECT_STREQ(fresh.getVersion(), version);
+        EXPECT_FLOAT_EQ(userOf(fresh).getIpd(), ipd);
     }
 };
 
@@ -39,7 +54,13 @@
     // excludes objects as well as processes.
     WriteLock other;
     ASSERT_TRUE(other.acquire(path, 0).ok());
+    const std::int64_t start = steadyMilliseconds();
     EXPECT_FALSE(user.save());
+    const std::int64_t waited = steadyMilliseconds() - start;
+    // Half of the 100 ms set above, so that a last pause cut short does not matter; the default
+    // as the upper bound leaves room for a slow machine.
+    EXPECT_GE(waited, 50) << "the save gave up without waiting";
+    EXPECT_LT(waited, 5000) << "the section's save ignored the wait that was set";
     EXPECT_EQ(user.getLastError().getCause(), SettingsError::CAUSE_BUSY) << user.getLastError().getMessage();
     EXPECT_EQ(readFile(path), before);
     EXPECT_TRUE(user.isDirty());
@@ -55,6 +76,33 @@
     EXPECT_TRUE(user.save());
     EXPECT_TRUE(settings.save());
     EXPECT_FALSE(user.isDirty());
+    EXPECT_FALSE(settings.isDirty());
+    expectInFile(path, "2", 0.07f);
+}
+
+TEST_F(SettingsLockTest, ASaveGoesThroughWhenTheLockIsReleasedDuringTheWait) {
+    Settings settings(path.c_str());
+    ASSERT_TRUE(settings.load());
+    userOf(settings).setIpd(0.07f);
+
+    WriteLock other;
+    ASSERT_TRUE(other.acquire(path, 0).ok());
+    // What the other program saves while it holds the lock: another version, the old IPD.
+    const std::string theirs = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
+                               "<Settings version=\"10\">\n    <User ipd=\"0.060000\" />\n</Settings>\n";
+    ASSERT_TRUE(replaceFile(path, theirs).ok());
+    std::atomic<bool> releasing(false);
+    std::thread holder([&other, &releasing] {
+        sleepMilliseconds(100);
+        releasing = true;
+        other.release();
+    });
+    // No ASSERT until the thread is joined: leaving the test before that would end the process.
+    EXPECT_TRUE(userOf(settings).save()) << userOf(settings).getLastError().getMessage();
+    EXPECT_TRUE(releasing.load()) << "the save did not wait for the lock";
+    holder.join();
+    // Their version and our IPD: the save merged into the file as it was after the wait.
+    expectInFile(path, "10", 0.07f);
 }
 
 TEST_F(SettingsLockTest, AHolderKilledWhileItHoldsTheLockDoesNotBlockTheNextSave) {
@@ -64,12 +112,14 @@
     // The child writes the marker only once it has the lock; killed any earlier, it might never
     // have held it.
     ASSERT_TRUE(waitForFile(marker));
+    EXPECT_FALSE(WriteLock().acquire(path, 0).ok()) << "the child does not hold the lock";
     holder->kill();
 
     Settings settings(path.c_str());
     ASSERT_TRUE(settings.load());
     userOf(settings).setIpd(0.07f);
     EXPECT_TRUE(userOf(settings).save()) << userOf(settings).getLastError().getMessage();
+    expectInFile(path, "1", 0.07f);
 }
 
 TEST_F(SettingsLockTest, TheCopyToTheUserLocationWaitsForTheLockToo) {
@@ -86,6 +136,8 @@
     other.release();
     EXPECT_TRUE(settings.load());
     EXPECT_TRUE(tervox::test::fileExists(userFile()));
+    EXPECT_EQ(settings.getSource(), Settings::SOURCE_USER_PROFILE);
+    expectInFile(userFile(), "1", 0.06f);
 }
 
 }  // namespace
